ToWindows1252 damages accented letters that arrive in decomposed form. When Qt text holds a plain letter directly followed by a combining mark, such as "e" and U+0301, the model text gets the bare letter and a replacement character, although Windows-1252 has a byte for é. The accent is lost and a stray "?" ends up in the text. Such a pair should encode to the one byte of the accented letter whenever that letter has one. Pairs that form no such letter should keep encoding as they do today, with one replacement for a mark that has no byte.

ToWindows1252 handles its input one code point at a time. It works out codePoint, asks Windows1252Byte for a byte, and pushes either that byte or the replacement. The only case where it takes two QChars together is a surrogate pair, which is still one code point. Nothing in the loop considers that two code points can spell one character.

Unicode allows that for accented letters. The letter é can be U+00E9, or it can be "e" followed by U+0301, and the two forms are canonically equivalent. Qt does not normalize a QString by itself, so decomposed text stays decomposed; macOS file names and pasted text are plausible sources. The present loop encodes the "e" correctly, then finds no byte for U+0301 and pushes the replacement. The character does have a byte, so this is a wrong result and not an unavoidable loss.

Two inputs show the difference with the default replacement. For "e" and U+0301, the present code gives the bytes 0x65 0x3F, which read as "e?"; the new code gives the single byte 0xE9. For "s" and U+030C, the present code gives 0x73 0x3F. The new code gives 0x9A, because U+0161 is the third entry in the last row of HighControls, and that row starts at 0x98.

The obvious fix is to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it because it also changes text that has no byte in either form. A Greek alpha with U+0301 would compose to one code point and give one replacement where there are two today, while U+0344 would split into two marks and give two replacements where there is one. The codec promises one replacement per code point, so I want composition to happen only where it ends in a real byte.

I therefore build a small list of the accented letters that have a byte, each with its letter, its mark and its byte. The list comes from Windows1252Char and QChar::decomposition instead of being typed in by hand. That way it follows the same mapping as the rest of the codec, and the byte chosen for a pair is always the one that decodes to the composed letter. It also covers the letters in the 0x80..0x9F range, such as š, without special treatment.

Only canonical decompositions may go into the list. Qt also reports compatibility decompositions, and U+00A8 has one made of a space and U+0308. If I accepted those, a space followed by a combining diaeresis would turn into a spacing diaeresis, which is a different character. The check on decompositionTag excludes them, and the size check ensures that an entry is exactly one letter and one mark.

The lookup runs for each code point that has a QChar after it, so it should cost little on ordinary text. The marks in these letters, from the grave accent U+0300 to the cedilla U+0327, all lie in the block U+0300..U+036F. CompositeByte returns at once when the following QChar is outside that block, and it searches the list only for real candidates. The list is a function-local static, so it is built once, on the first candidate.

In the loop, the lookup comes after the surrogate handling. At that point i stands on the last QChar of the current code point, so text[i + 1] is the next one, and the i + 1 < n check keeps the access in range at the end of the string. A code point outside the BMP matches no letter in the list and falls through to Windows1252Byte. When a pair matches, i advances past the mark so that the mark does not also produce a replacement.

Only a mark directly after its letter is combined. For "e", U+0301, U+0323 the result becomes 0xE9 and one replacement, because the dot below still has no byte. With the two marks in the opposite order, the "e" is followed by U+0323, which forms no letter in the list, so the output stays "e" and two replacements. "x" with U+0301 also stays "x?". The result can now be shorter than the number of code points, so any caller that maps positions between the two texts still has to be checked, although surrogate pairs already rule out a strict match with QChar positions.

A test should take every byte whose character has a canonical decomposition, encode the decomposed form, and expect exactly that byte. It should also pin "e" and U+0301 at the end of a string and before another letter, "x" with U+0301 giving "x?", alpha with U+0301 giving two replacements, and a space with U+0308 giving a space and one replacement. The existing expectations for all 256 bytes, a lone surrogate and an empty string contain no combining marks, so they should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps bytes to characters through a table for 0x80..0x9F and by equal number elsewhere, and
  * searches the same table for the way back, so the two directions agree. The string functions
- * apply this per byte or code point; the case functions read 256-byte tables built from the same
- * two mappings.
+ * apply this per byte or code point, except that an accented letter written as a letter and a
+ * combining mark encodes to the one byte of the accented letter. The case functions read 256-byte
+ * tables built from the same two mappings.
  */
 #include "support/text_codec.h"
 
 #include <array>
+#include <vector>
 
 namespace tavlin {
 
@@ -18,6 +20,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An accented letter that has a byte, with the plain letter and the combining mark that spell it
+// in decomposed text.
+struct Composite {
+  char16_t Letter;
+  char16_t Mark;
+  uint8_t Byte;
 };
 
 }  // namespace
@@ -36,6 +46,35 @@
     if (HighControls[i] == codePoint) return static_cast<uint8_t>(0x80 + i);
   return std::nullopt;
 }
+
+namespace {
+
+// The accented letters among the 256 characters, taken apart by Qt's decompositions.
+std::vector<Composite> Composites() {
+  std::vector<Composite> composites;
+  for (int b = 0x80; b < 256; ++b) {
+    const QChar c(Windows1252Char(static_cast<uint8_t>(b)));
+    // Only canonical decompositions are the same character; U+00A8 has a compatibility one, a
+    // space and U+0308, which must stay two characters.
+    if (c.decompositionTag() != QChar::Canonical) continue;
+    const QString parts = c.decomposition();
+    if (parts.size() == 2)
+      composites.push_back({parts[0].unicode(), parts[1].unicode(), static_cast<uint8_t>(b)});
+  }
+  return composites;
+}
+
+// The byte of a letter and the mark after it; none when the two form no letter that has a byte.
+std::optional<uint8_t> CompositeByte(char32_t letter, char16_t mark) {
+  // The marks of all these letters lie in this block, so ordinary text needs no search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  static const std::vector<Composite> composites = Composites();
+  for (const Composite& composite : composites)
+    if (composite.Letter == letter && composite.Mark == mark) return composite.Byte;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString FromWindows1252(std::string_view bytes) {
   QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
@@ -56,7 +95,14 @@
       codePoint = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
       ++i;
     }
-    const std::optional<uint8_t> byte = Windows1252Byte(codePoint);
+    // A letter and its combining mark are consumed together if they form a letter with a byte;
+    // any other mark is left to be encoded by itself.
+    std::optional<uint8_t> byte;
+    if (i + 1 < n) byte = CompositeByte(codePoint, text[i + 1].unicode());
+    if (byte)
+      ++i;
+    else
+      byte = Windows1252Byte(codePoint);
     bytes.push_back(byte ? static_cast<char>(*byte) : replacement);
   }
   return bytes;
